The event editor forgets an event's year unless the event is a single date. An event limited to 2025 on all days opens as "each day", and pressing OK without touching anything makes it run in every year. Events shown under "user defined" lose their year the same way, and nothing in the dialog reveals that they had one. The operator should see the year there, be able to change it or choose every year, and have OK store it. The warning about a date that does not exist should also follow the fields while they are being corrected.

The year of an event is part of its schedule, but the dialog treats it as a by-product of the single date option. OkClick stores dtpDate_'s year when rbSingleDate_ is checked and 0 under the other three options. In the event interface a year of 0 or less means every year, so this is not a neutral default: it widens the schedule.

SetItem contributes to the loss. Its first two branches look only at the days, months and weekdays, and neither asks for the year. The user defined branch writes the three range texts, and uses the year only to compose the warning about a missing date. Nothing on the form tells the operator that a limit existed.

Take an event with year 2025, days 1-31, months 1-12 and weekdays 1-7. Under the present lines the first condition holds, rbEachDay_ is checked, and OK calls SetYear(0). The operator who opens the event only to correct its description turns a schedule for one year into a permanent one. With the new condition this event is not a case for "each day". It falls through to the user defined option, which shows the same three texts with 2025 beside them, and OK stores 2025 again.

The second example is the date that the calendar lacks: year 2023, month 2, day 31. Today it opens under user defined with the warning that 2023-02-31 does not exist. If the operator changes the day to 28, the warning stays, because the day and month edits have no signal connected and the label is hidden only when another option is chosen or an event is loaded. OK then stores day 28, month 2 and year 0, so the event runs every 28 February instead of once. With the new lines the warning disappears as soon as the day reads 28, and the stored year is 2023.

A smaller repair would be to let OkClick write back the year the event already has whenever user defined is chosen. That would stop the silent loss, but it would leave the operator with a limit that is neither visible nor removable. A schedule editor has to show every condition it stores, so the user defined option needs a control for the year.

I choose a spin box rather than a seventh text. A year is a single number in the event, not a range text, and a spin box cannot hold anything unreadable, so InvalidRangeField and its six fields need no addition. Its minimum of 0 carries the special text "every year", which matches the meaning of 0 in the event. A negative stored year is raised to that minimum when the control is filled, so it also shows as every year and is saved as 0, the value that OK gives it today.

The form class has no member for this control, and its declaration stays as it is. I therefore give the spin box an object name, as the other controls have, and look it up with findChild in one small helper. That costs a search of the child widgets on each use, which does not matter for a dialog that handles a click or a keystroke.

In SetItem, the two simple options now share one precondition: the year is 0 or less and all days and all months are set. The single date branch keeps its own test for a year above 0 and a valid date, so an ordinary single date still opens in the picker. Whatever else is bound to a year reaches the last branch, where the spin box is filled along with the texts. An event that applies to every year takes the same branch as before.

UpdateDate has to keep the new control in line with the chosen option. It enables the spin box only for user defined and sets it to 0 under the other options. This also settles what happens when the operator moves from a single date to user defined: the day and month remain as a starting point, and the year starts at every year. That is what OK stores after such a switch today, and now the operator can see it and type a year if the limit is wanted.

The warning moves out of SetItem into a helper that works on the values of the fields. UpdateDate calls it, and so does a handler connected to the day text, the month text and the spin box. The message and the form of the date in it stay the same. Because SetItem ends its filling with a call to UpdateDate, the warning still appears when an event with a missing date is opened.

I deliberately do not connect those edits to UpdateDate itself. UpdateDate writes the day and month texts for the simple options, so a change notification from them would enter it again halfway through. It would also overwrite a text set from code while one of the simple options is chosen. A handler that touches nothing but the label has neither problem, and the writes in UpdateDate need no extra guard.

The helper runs on every keystroke, so half-typed texts need care. TextToByteSet logs each piece it skips, and feeding it something like "3," followed by a stray letter would fill the log. The helper therefore asks ReadsInFull first and gives no warning for a text that fails, because OK refuses such a text anyway. An empty text passes ReadsInFull but yields no single member, so it gives no warning either.

The question about discarding changes should need nothing extra. TEditWatch counts spin boxes among the input controls, and the new control sits in the date group with the others, so a changed year counts as a change like any other field. The upper limit of 9999 is far beyond the 100 years within which the scheduler looks for a match, so it should restrict no useful event.

A test should open the 2025 event above, expect user defined to be checked with the spin box at 2025, press OK and read back 2025. A second should do the same for 2025 with weekdays 1-5, which today opens with five ticked boxes. A third should load 2023-02-31, set the day to 28, expect the warning to be hidden and the saved year to be 2023, and then see the warning return for day 31. It is also worth pinning that a switch from the 2025 event to "each day" saves 0, and that an event for every year still opens under its simple option.

@@ -1,8 +1,9 @@
 /*
  * Edits one event's schedule, actions, expiry and scope, and writes to the event only on OK. The
- * schedule lives in six range texts: UpdateDate and UpdateTime turn the chosen option and its
- * pickers into them, and OkClick checks and stores them. SetItem goes the other way, reading the
- * event's texts into sets and choosing the simplest option that expresses them. The updating_ flag
+ * schedule lives in six range texts and a year: UpdateDate and UpdateTime turn the chosen option
+ * and its pickers into the texts, and OkClick checks them and stores them with the year. SetItem
+ * goes the other way, reading the event's texts into sets and choosing the simplest option that
+ * expresses them without losing the year. The updating_ flag
  * mutes the two update methods while fields are being filled, and fCloseDecided keeps closeEvent
  * from asking about changes once OK or Cancel has settled the matter.
  */
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -88,6 +90,38 @@
 // with > 0, but hours, minutes and seconds with >= 0, since 0 is a real value there.
 int Single(const TSetOfByte& set) { return CountByteSet(set) == 1 ? FirstInByteSet(set) : -1; }
 
+// The object name of the year control, by which YearField finds it.
+const char* const kYearControl = "sbYear";
+
+// The year of the user defined date option; its value 0 stands for every year, as in the event.
+QSpinBox* YearField(const QWidget* form) {
+  return form->findChild<QSpinBox*>(QString::fromLatin1(kYearControl));
+}
+
+// The warning for a year, month and day that name one date the calendar lacks, such as
+// 31 February 2023; empty for anything else. The texts may be half typed: one that does not read
+// in full gives no warning (OK refuses it anyway) and is not parsed, which would log its pieces.
+QString MissingDateWarning(int year, const QString& month, const QString& day) {
+  if (year <= 0 || !ReadsInFull(month, 1, 12) || !ReadsInFull(day, 1, 31)) return {};
+  const int m = Single(SetOf(month, 1, 12));
+  const int d = Single(SetOf(day, 1, 31));
+  if (m <= 0 || d <= 0 || QDate(year, m, d).isValid()) return {};
+  // Year 2023, month 2 and day 31 are shown as 2023-02-31.
+  return FillS(Tr("The date %s does not exist: the event never runs on it."),
+               {QStringLiteral("%1-%2-%3")
+                    .arg(year, 4, 10, QLatin1Char('0'))
+                    .arg(m, 2, 10, QLatin1Char('0'))
+                    .arg(d, 2, 10, QLatin1Char('0'))});
+}
+
+// Shows the warning in `label`, or hides the label when there is nothing to warn about. Only the
+// user defined option can name a missing date; the date picker offers none.
+void ShowDateWarning(QLabel* label, bool userDefined, int year, const QString& month, const QString& day) {
+  const QString warning = userDefined ? MissingDateWarning(year, month, day) : QString();
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
+}
+
 }  // namespace
 
 const TClassInfo& TEditEventForm::ClassInfo() {
@@ -158,6 +192,20 @@
   customDate->addWidget(edMonth_);
   customDate->addWidget(new QLabel(Tr("weekdays:"), gbDate));
   customDate->addWidget(edWeekday_);
+  auto* year = Named(new QSpinBox(gbDate), kYearControl);
+  year->setRange(0, 9999);
+  // Shown in place of the minimum, 0.
+  year->setSpecialValueText(Tr("every year"));
+  customDate->addWidget(new QLabel(Tr("year:"), gbDate));
+  customDate->addWidget(year);
+  // The warning follows the fields as they are corrected. These signals do not run UpdateDate,
+  // which writes the same texts itself and would be entered again halfway through.
+  auto checkDate = [this, year] {
+    ShowDateWarning(lblDateWarning_, rbCustomDate_->isChecked(), year->value(), edMonth_->text(), edDay_->text());
+  };
+  connect(edDay_, &QLineEdit::textChanged, this, checkDate);
+  connect(edMonth_, &QLineEdit::textChanged, this, checkDate);
+  connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this, checkDate);
   date->addLayout(customDate, 3, 1, 1, 3);
   lblDateWarning_ = Named(new QLabel(gbDate), "lblDateWarning");
   lblDateWarning_->setStyleSheet(QStringLiteral("color: #B00000"));
@@ -309,15 +357,17 @@
   // Held until the options and their fields are all set; otherwise the first picker or text change
   // would rewrite the range texts from a half-filled form.
   updating_ = true;
-  lblDateWarning_->hide();
   // Single gives -1 for a set without exactly one member, which makes this date invalid. So does
   // an impossible day such as 30 February.
   const QDate single(item->GetYear(), Single(months), Single(days));
+  // "Each day" and the weekday option cannot show a year, and OK stores none for them. An event
+  // limited to one year therefore never opens under them, even with all days and months set.
+  const bool allDates = item->GetYear() <= 0 && Holds(days, 1, 31) && Holds(months, 1, 12);
   // Tested from the narrowest case outwards: "each day" is the weekday case with exactly 1 to 7
   // set, so it has to come first or it would show as seven ticked boxes.
-  if (Holds(days, 1, 31) && Holds(months, 1, 12) && weekdays == ByteSetRange(1, 7)) {
+  if (allDates && weekdays == ByteSetRange(1, 7)) {
     rbEachDay_->setChecked(true);
-  } else if (Holds(days, 1, 31) && Holds(months, 1, 12)) {
+  } else if (allDates) {
     rbWeekdays_->setChecked(true);
     // Bit 1 is Monday, so weekdays "1-5" tick the first five boxes. Members above 7 have no box.
     for (int i = 0; i < 7; ++i) cbDay_[i]->setChecked(weekdays.test(size_t(i + 1)));
@@ -330,18 +380,11 @@
     edDay_->setText(ByteSetToText(days));
     edMonth_->setText(ByteSetToText(months));
     edWeekday_->setText(ByteSetToText(weekdays));
-    // A valid single date took the branch above, so only one missing from the calendar gets here.
-    // Year 2023, month 2 and day 31 are shown as 2023-02-31.
-    if (Single(days) > 0 && Single(months) > 0 && item->GetYear() > 0) {
-      // A single date that the calendar lacks (31 February) cannot go into the date picker: the
-      // texts are shown as they are, and the operator learns why the event never runs.
-      lblDateWarning_->setText(FillS(Tr("The date %s does not exist: the event never runs on it."),
-                                     {QStringLiteral("%1-%2-%3")
-                                          .arg(item->GetYear(), 4, 10, QLatin1Char('0'))
-                                          .arg(Single(months), 2, 10, QLatin1Char('0'))
-                                          .arg(Single(days), 2, 10, QLatin1Char('0'))}));
-      lblDateWarning_->show();
-    }
+    // A negative year means every year too; the control raises it to its minimum, 0.
+    YearField(this)->setValue(item->GetYear());
+    // A single date that the calendar lacks (31 February) cannot go into the date picker and gets
+    // here as well: the fields show it as it is, and UpdateDate below shows the warning that tells
+    // the operator why the event never runs.
   }
   // All hours set means "each hour"; hours 0-23 with minutes "0,30" and second 0 open as each hour
   // at minutes 0 and 30.
@@ -404,14 +447,20 @@
 
 // Enables the fields of the chosen date option and writes its meaning into the day, month and
 // weekday texts. The user defined option has no branch, so its texts keep what the previous option
-// left: after a single date of 24 December they start at day 24 and month 12. Those edits have no
-// signal connected here, so no guard against re-entry is needed.
+// left: after a single date of 24 December they start at day 24 and month 12, in every year. The
+// signals of those fields only refresh the warning, so no guard against re-entry is needed.
 void TEditEventForm::UpdateDate() {
   if (updating_) return;
   for (QCheckBox* box : cbDay_) box->setEnabled(rbWeekdays_->isChecked());
   dtpDate_->setEnabled(rbSingleDate_->isChecked());
   for (QLineEdit* e : {edDay_, edMonth_, edWeekday_}) e->setEnabled(rbCustomDate_->isChecked());
-  if (!rbCustomDate_->isChecked()) lblDateWarning_->hide();
+  QSpinBox* year = YearField(this);
+  year->setEnabled(rbCustomDate_->isChecked());
+  // The year belongs to the user defined option alone: a limit left over from it must not come
+  // back unnoticed after another option was chosen in between.
+  if (!rbCustomDate_->isChecked()) year->setValue(0);
+  // The user defined texts are not written below, so they can be judged here already.
+  ShowDateWarning(lblDateWarning_, rbCustomDate_->isChecked(), year->value(), edMonth_->text(), edDay_->text());
   if (rbEachDay_->isChecked()) {
     edDay_->setText(QStringLiteral("1-31"));
     edMonth_->setText(QStringLiteral("1-12"));
@@ -498,8 +547,9 @@
   if (update) update->BeginUpdate();
   try {
     // A year of 0 stands for no fixed year; SetItem recognises a single date only by a year above
-    // 0.
-    fItem->SetYear(rbSingleDate_->isChecked() ? dtpDate_->date().year() : 0);
+    // 0. The year field holds the user defined year, and UpdateDate keeps it at 0 for "each day"
+    // and the weekdays.
+    fItem->SetYear(rbSingleDate_->isChecked() ? dtpDate_->date().year() : YearField(this)->value());
     fItem->SetMonth(edMonth_->text());
     fItem->SetDay(edDay_->text());
     fItem->SetWeekday(edWeekday_->text());
